When a source picture is a BigTIFF file, the variant with 64-bit offsets, its compression is not recognised, so the settings taken from it ask for an uncompressed output. An LZW, JPEG or Deflate BigTIFF that is written back with its own settings therefore loses its compression and can grow a great deal. Please recognise the compression of BigTIFF sources in both byte orders, just as for classic TIFF. Classic TIFF files must keep the settings they get today, and a BigTIFF whose header is damaged or cut short should still fall back to uncompressed output.

`tiffCompression` reads the Compression tag from a file's first directory, and `sourceWriteOptions` maps the number to a `Compression` value when `source.format` is "TIFF". The function accepts one header version only: its check ends in `u16(2) != 42`, and anything else returns 0. BigTIFF carries version 43 in the same place, so it is refused before its directory is looked at. The 0 matches no compression code, and the caller falls back to `Compression::None`.

That fallback suits a file whose headers make no sense, but a BigTIFF is well formed and states its compression as plainly as a classic file does. Both batch outputs and turned pictures take their settings from `sourceWriteOptions`, so the loss reaches files that users keep. Whether the program's TIFF reader opens BigTIFF still has to be checked. It probably does if it rests on a current TIFF library, and if it does not, this code is simply never asked about such a file.

Accepting 43 in the existing check is not enough, because the layouts differ. In a classic file the directory offset is 4 bytes at position 4, the entry count is 2 bytes, an entry is 12 bytes and its value field starts at byte 8. In BigTIFF the offset is 8 bytes at position 8, the entry count is 8 bytes, an entry is 20 bytes and its value field starts at byte 12. Reading one with the sizes of the other would give nonsense.

I could write a second function for BigTIFF, but it would repeat the byte-order handling and the tag search with other numbers. Instead I put the three directory sizes in a small `TiffLayout` struct with one constant for each kind, `kClassicTiff` and `kBigTiff`. The search then runs once, over whichever layout the version selects. Only the directory offset and the entry count also differ in integer width, and a conditional between `u64` and the narrower readers covers those two.

The new `u64` lambda is built from `u32` in the same way that `u32` is built from `u16`, so it follows the byte order without further cases. It returns `std::uint64_t`, which needs `<cstdint>`. The local `big` means high byte first today, and that becomes confusing beside a flag for BigTIFF. I rename it to `highFirst` and call the new flag `bigTiff`.

The BigTIFF header also needs its own check. It is 16 bytes long, while the guard that the function already has asks for just 8. After the version it states the size of its offsets, which is 8, and then a zero word. I require all of that before reading the offset at position 8. A file with another offset size would not match `kBigTiff`, so returning 0 is the honest answer there.

The bounds test needs care with 64-bit offsets. The present form, `ifd + 2 > file.size()`, adds to the offset, and a damaged BigTIFF can hold an offset so close to the top of the range that adding 8 wraps round to a small number. I compare `offset` with `file.size() - layout.countBytes` instead. The subtraction cannot go below zero, because a classic file has at least 8 bytes and a count of 2, and a BigTIFF has at least 16 bytes and a count of 8. Once the offset has passed that test it fits in `std::size_t`.

The loop has the same concern, since a BigTIFF entry count can be any 64-bit number. Today the loop stops at the first entry that would end beyond the file, by testing `ifd + 14 + 12 * i`. I work out once how many whole entries fit after the count, and stop at that number or at the stated count, whichever comes first. For classic files this is the same limit written as a division, so a directory that is cut short still has its complete entries searched.

Take a little-endian BigTIFF of 52 bytes with its directory at 16 and a single entry, tag 259 with the value 5. Today `u16(2)` gives 43, the function returns 0 and the output is uncompressed. With the new code the offset 16 is within the limit of 44, the count is 1, the first entry starts at 24 and (52 - 24) / 20 leaves room for one entry. The value is read at 24 + 12 = 36, the function returns 5, and the caller chooses `Compression::Lzw`.

A classic file of 26 bytes with its directory at 8 and the same single entry shows that nothing moves for the older kind. The present code finds that the entry ends at 22, reads the tag at 10 and the value at 18. The new code computes a first entry at 10 and (26 - 10) / 12, which is one whole entry, and reads the same value at 18. If the file is cut to 21 bytes, the present test compares 22 with 21 and stops, while the new division gives 0 entries, so both return 0.

The mapping in `sourceWriteOptions` needs no new cases, because both kinds of file use the same compression codes. I only say so at the switch, together with what a 0 means there. The comment on the tag value also has to change: it speaks of a 4-byte value field, and in BigTIFF that field is 8 bytes wide. A 16-bit value still sits at its start in either byte order, so `u16` remains the right reader.

Tests can build these small files in memory and call `sourceWriteOptions` with a `Picture` whose `format` is "TIFF". I would pin LZW, JPEG and Deflate BigTIFF files in both byte orders, and a file where another entry precedes tag 259, which proves the 20-byte step. Damaged cases should give `Compression::None`: a 12-byte BigTIFF header, an offset size other than 8, an offset with every bit set, and a huge count over a directory without the tag. A classic file in each byte order guards the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Works out writer settings from a decoded picture and the bytes of its file. sourceWriteOptions
  * takes the colour depth from the picture, then branches on its format and calls the helper that
- * reads the file's own headers: quantisation tables for JPEG, the first directory for TIFF, the
- * chunk list for WebP. The helpers report data they cannot use as 0 or false, which the caller
- * turns into a default. The JPEG estimate compares against reference tables that are built once
- * and shared by later calls.
+ * reads the file's own headers: quantisation tables for JPEG, the first directory for TIFF and
+ * BigTIFF, the chunk list for WebP. The helpers report data they cannot use as 0 or false, which
+ * the caller turns into a default. The JPEG estimate compares against reference tables that are
+ * built once and shared by later calls.
  */
 #include "SourceSettings.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -67,37 +68,69 @@
     return tables;
 }
 
+// How a kind of TIFF lays out a directory: an entry count, then entries of a fixed size.
+struct TiffLayout {
+    std::size_t countBytes; // size of the entry count
+    std::size_t entryBytes; // size of one entry
+    std::size_t valueAt;    // where the value field begins within an entry
+};
+
+// Classic TIFF (version 42) has 4-byte offsets, BigTIFF (version 43) 8-byte ones. An entry holds
+// a 2-byte tag, a 2-byte type, a value count and a value field, the last two as wide as an offset.
+constexpr TiffLayout kClassicTiff{2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 20, 12};
+
+// The Compression code in the first directory of a classic TIFF or BigTIFF file; 0 when the
+// headers cannot be used or the directory has no such tag.
 int tiffCompression(ByteView file) {
     if (file.size() < 8) {
         return 0;
     }
     // "II" files store the low byte first, "MM" files the high byte; the check below refuses
     // anything else.
-    const bool big = file[0] == 'M';
+    const bool highFirst = file[0] == 'M';
     const auto u16 = [&](std::size_t at) -> unsigned {
-        return big ? (unsigned(file[at]) << 8) | file[at + 1]
-                   : (unsigned(file[at + 1]) << 8) | file[at];
+        return highFirst ? (unsigned(file[at]) << 8) | file[at + 1]
+                         : (unsigned(file[at + 1]) << 8) | file[at];
     };
     const auto u32 = [&](std::size_t at) -> std::size_t {
-        return big ? (std::size_t(u16(at)) << 16) | u16(at + 2)
-                   : (std::size_t(u16(at + 2)) << 16) | u16(at);
+        return highFirst ? (std::size_t(u16(at)) << 16) | u16(at + 2)
+                         : (std::size_t(u16(at + 2)) << 16) | u16(at);
     };
-    if ((file[0] != 'I' && file[0] != 'M') || file[1] != file[0] || u16(2) != 42) {
-        return 0;
-    }
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > file.size()) {
-        return 0;
-    }
-    const std::size_t count = u16(ifd);
-    // Entries are 12 bytes after a 2-byte count, so entry i ends at ifd + 14 + 12 * i; a directory
-    // cut short ends the search there.
-    for (std::size_t i = 0; i < count && ifd + 14 + 12 * i <= file.size(); ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        // Tag 259 is Compression. Its 16-bit value sits at the start of the 4-byte value field in
-        // either byte order, so u16 reads it directly.
+    const auto u64 = [&](std::size_t at) -> std::uint64_t {
+        return highFirst ? (std::uint64_t(u32(at)) << 32) | u32(at + 4)
+                         : (std::uint64_t(u32(at + 4)) << 32) | u32(at);
+    };
+    if ((file[0] != 'I' && file[0] != 'M') || file[1] != file[0]) {
+        return 0;
+    }
+    const unsigned version = u16(2);
+    const bool bigTiff = version == 43;
+    if (!bigTiff && version != 42) {
+        return 0;
+    }
+    // A BigTIFF header is 16 bytes: after the version come the size of an offset, which is 8, a
+    // zero word and the offset of the first directory.
+    if (bigTiff && (file.size() < 16 || u16(4) != 8 || u16(6) != 0)) {
+        return 0;
+    }
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    const std::uint64_t offset = bigTiff ? u64(8) : u32(4);
+    // Nothing is added to the offset here, because a damaged 64-bit one could wrap round.
+    if (offset > file.size() - layout.countBytes) {
+        return 0;
+    }
+    const std::size_t ifd = static_cast<std::size_t>(offset);
+    const std::uint64_t count = bigTiff ? u64(ifd) : u16(ifd);
+    const std::size_t first = ifd + layout.countBytes;
+    // A directory cut short ends the search after the last entry that the file holds whole.
+    const std::size_t whole = (file.size() - first) / layout.entryBytes;
+    for (std::size_t i = 0; i < count && i < whole; ++i) {
+        const std::size_t entry = first + layout.entryBytes * i;
+        // Tag 259 is Compression. Its 16-bit value sits at the start of the value field, 4 bytes
+        // wide or 8 in BigTIFF, in either byte order, so u16 reads it directly.
         if (u16(entry) == 259) {
-            return static_cast<int>(u16(entry + 8));
+            return static_cast<int>(u16(entry + layout.valueAt));
         }
     }
     return 0;
@@ -191,6 +224,8 @@
             options.jpegSampling = layout->sampling;
         }
     } else if (source.format == "TIFF") {
+        // Classic TIFF and BigTIFF share these codes. A 0, for headers that cannot be used,
+        // matches none of them and gives Compression::None.
         switch (tiffCompression(file)) {
         case 5:
             options.compression = Compression::Lzw;
